A transformer's section in a design file can give its turns in two forms: the older `ratio` key, or one key for each winding. When a section holds both and they disagree, the form that comes later silently overwrites the other, so turns written in the file are lost without a word in the load warning. Name such a conflict among the load notes for each of the first two windings: both keys, their lines and the turns used. The later form should still win, and two forms that agree should add no note.

`Load` hands each line of the values block first to `ReadRatio` and then to the winding keys in `Windings::kTurnsValues`. Both routes write into the same record, `v`. A taken ratio sets `n1` to 1.0 and `n2` to the value, whatever those two held before. A winding key sets its own turns, whatever a ratio put there. Whichever comes later in the file wins, and nothing here remembers that the other form was present.

Take a two-winding section with `N1=3` at line 10, `N2=4` at line 11 and `ratio=2.5` at line 12. Under the present lines the part ends with turns 1 and 2.5, and the load makes no note at all. The 3 and the 4 are simply gone. In the opposite order, `ratio=2.5` at line 10 followed by `N1=3` at line 11 gives 3 and 2.5, which is neither what the ratio says nor a complete pair of turns from the winding keys.

The general check for repeated keys does not help. `GivenKeys` names a key that a block gives twice, but it compares keys by name, and `ratio` and `N1` are different names. Only this reader knows that they describe the same turns, so the check belongs here.

I keep the rule that the later form is used. It matches how a key given twice is treated elsewhere, and it leaves the loaded turns of existing files as they are. Letting the winding keys always win would also be defensible, but it would change the simulated result of a file that loads today. What is missing is the note, so I add only that.

The bookkeeping is a small local class, `TurnsInBothForms`. For each of the first two windings it holds the last line and turns from the winding's own key, and the last line and turns from `ratio`. After the block is read, a winding that has both with different turns gets one note. The example above then gives "N1 (line 10, given as ratio at line 12, 1 is used)" and "N2 (line 11, given as ratio at line 12, 2.5 is used)". In the opposite order the single note is "ratio (line 10, given as N1 at line 11, 3 is used)".

Comparing the turns matters. A file with `ratio=2.5`, `N1=1` and `N2=2.5` says the same thing twice and loses nothing, so a warning there would be noise. The third winding of the larger kind stays out of it, because a ratio leaves that winding alone, and `ByKey` therefore ignores any index beyond the two it tracks.

Refused values need care. `ReadRatio` returns true for a refused ratio as well, because the key was found, so its return value cannot tell `Load` that a ratio took effect. I therefore record the ratio inside `ReadRatio`, after the early return for refusals. A refused ratio followed by `N1=3` then produces just the refusal note. For a winding key I record the turns that stand after the read. If `N1` is refused after a ratio, the field still holds the ratio's 1, the two agree, and no second note appears. If `N2=abc` is refused first and `ratio=5` follows, the conflict is named with 5 as the value used. That helps, because the refusal note alone names the value kept at that moment. The note quotes no earlier value, so it does not present the kept number as something the file said.

I could have wrapped the winding keys in a `RefusedValuesScope`, as `ReadRatio` does. I avoid that because `GivenKeys` looks at the notes of the innermost scope and at the value held for a key, and I would have to check that an extra scope does not disturb it. The comparison gives me what I need without one.

The moment of noting matters for the same reason. `GivenKeys` drops its own note about a repeated key when another note appears while that key's line is being offered. If `N1=3`, `ratio=2` and `N1=4` follow each other, an immediate conflict note on the last line could hide the note about the repeated `N1`. I therefore call `NoteAll` once `ReadPartValues` has returned. By then the final turns are known too, so the note compares the last `N1` with the ratio and says that 4 is used.

A test should load both orders and check the turns and the note texts with their line numbers. It should also pin down that agreeing forms give no conflict note, that a refused ratio next to winding keys gives just its refusal, and that a three-winding part with `ratio` and `N3` stays quiet. A last case should combine a repeated `N1` with a ratio between the two, expecting both the repeated-key note and the conflict note.

@@ -8,6 +8,9 @@
  */
 #include "trafo.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "active_shared.h"
@@ -39,9 +42,55 @@
   part.leadCount[pin] = 3;
 }
 
+// The turns a section gives in both forms, the older "ratio" and the windings' own keys. The later
+// form stands, as the later of a key given twice does. GivenKeys compares keys by name and cannot
+// see that these two mean the same turns, so the conflict is named here.
+class TurnsInBothForms {
+ public:
+  // Winding k, counted from 0, holds `turns` after its own key was read at line `at`.
+  void ByKey(std::size_t k, const char* key, long long at, double turns) {
+    // A ratio says nothing of a third winding, so its key has no other form.
+    if (k >= windings_.size()) return;
+    windings_[k].key = key;
+    windings_[k].own = {at, turns};
+  }
+  // A ratio taken at line `at` set both windings.
+  void ByRatio(long long at, double n1, double n2) {
+    windings_[0].ratio = {at, n1};
+    windings_[1].ratio = {at, n2};
+  }
+  // After the block: notes each winding whose two forms disagree.
+  void NoteAll() const {
+    for (const Winding& w : windings_) {
+      if (w.own.line == 0 || w.ratio.line == 0 || w.own.turns == w.ratio.turns) continue;
+      if (w.own.line < w.ratio.line)
+        NoteRefusal(Note(w.key, w.own.line, "ratio", w.ratio));
+      else
+        NoteRefusal(Note("ratio", w.ratio.line, w.key, w.own));
+    }
+  }
+
+ private:
+  struct Given {
+    long long line = 0;  // 0: not given
+    double turns = 0;
+  };
+  struct Winding {
+    const char* key = "";
+    Given own;
+    Given ratio;
+  };
+  static std::string Note(const char* earlierKey, long long earlierLine, const char* laterKey, const Given& later) {
+    return std::string(earlierKey) + " (line " + FmtInt(earlierLine).str() + ", given as " + laterKey +
+           " at line " + FmtInt(later.line).str() + ", " + FmtGeneral(later.turns, 10).str() + " is used)";
+  }
+  std::array<Winding, 2> windings_;
+};
+
 // The older single-number form: a ratio 1 : value, held to the turns'
-// range like N2. A refused ratio keeps both windings as they were.
-bool ReadRatio(std::string& line, double& n1, double& n2) {
+// range like N2. A refused ratio keeps both windings as they were and is
+// not recorded in `given`; `at` is the line's number.
+bool ReadRatio(std::string& line, long long at, double& n1, double& n2, TurnsInBothForms& given) {
   double value = n2;
   std::vector<std::string> refused;
   {
@@ -58,6 +107,7 @@
   // alone.
   n1 = 1.0;
   n2 = value;
+  given.ByRatio(at, n1, n2);
   return true;
 }
 
@@ -128,16 +178,24 @@
 void TWindingsComponent<Windings>::Load(std::istream& in) {
   if (!LoadHeader(in)) return;
   TCData& v = values[0];
+  TurnsInBothForms given;
   // Returning true marks the line as taken; false tells ReadPartValues that no key here wanted it.
   ReadPartValues(in, bodyKept, [&](std::string& line) {
-    if (ReadRatio(line, v.N1, v.N2)) return true;
-    for (std::size_t k = 0; k < Windings::kTurns.size(); ++k)
-      if (ReadKeyChecked(line, Windings::kTurnsValues[k], v.*Windings::kTurns[k])) return true;
+    const long long at = LinesRead(in);
+    if (ReadRatio(line, at, v.N1, v.N2, given)) return true;
+    for (std::size_t k = 0; k < Windings::kTurns.size(); ++k) {
+      if (!ReadKeyChecked(line, Windings::kTurnsValues[k], v.*Windings::kTurns[k])) continue;
+      given.ByKey(k, Windings::kTurnsValues[k].key, at, v.*Windings::kTurns[k]);
+      return true;
+    }
     std::string name;
     if (!ReadKeyString(line, in, "nickName", name)) return false;
     SetNickName(std::move(name));
     return true;
   });
+  // Only now: a note made while a line is offered would pass for a refusal of that line's value and
+  // hide the note of a key given twice.
+  given.NoteAll();
 }
 
 // The member bodies are in this source file, so a further record type needs its own line here
